qaltctl can explain its commands only all at once. Someone who wants to check how one command is written has to print the whole list and search it, although the text for each command is already kept separately. Users should be able to type `help COMMAND` and get what the list says of that command alone, or `help` to get the full list of commands. Neither form may need a drive or a port. A name that is not a command, or more than one name, should be a usage error. The new command should appear in the list too.

The command table already holds everything this feature has to print. Each `CommandEntry` carries a `help` vector of `CommandHelp` values, and each of those is a synopsis with its text. The only way from those values to printed output is `CommandsHelp`, which walks the whole of `CommandTable()` and returns one string. A user who wants the text of one command therefore gets the text of all of them.

The cause is the shape of `CommandsHelp`. It has two nested loops, one over the commands and one over each command's help entries, and the column layout is written directly inside the inner loop. Nothing smaller than the complete list can be asked for. The padding, the line splitting and the indentation do not depend on the other entries, so they can stand on their own.

Typing `help` today probably looks like the natural thing to try, but the table has no entry of that name. `PrepareCommand` throws a `UsageError` for an unknown command, so the user gets a complaint instead of an explanation. An entry in the table is enough to change that, because `PrepareCommand` looks through `CommandTable()`.

I take the layout of a single synopsis and its text out into `HelpLines`, and add `HelpOf`, which joins those lines for all help entries of one command. `CommandsHelp` then only appends `HelpOf` for each command in table order. The list and the help of a single command come from the same code, so they cannot drift apart in padding or line breaks.

One alternative is to take the finished string from `CommandsHelp` and cut out the part that belongs to a command. That would mean recognising where an entry starts by its two leading blanks and its first word, and a command with several synopses would need extra care. The table still has the structure at that point, so parsing it back out of the text would be wasted work. Another alternative is a second layout loop just for the new command, but that would duplicate the rule about when a synopsis pushes its text to the next line.

The layout rule itself must not change, because `--help` is built with `CommandsHelp(26)`. The comparison stays `line.size() + 2 <= textColumn`, where `line` already includes the two leading blanks. With a column of 20, a synopsis of 16 characters still gives 18, is padded to 20 and shares its line with the text. A synopsis of 17 gives 19 and still sends its text to the next line. The loop over the '\n' pieces also keeps its order, so the indent is added only when another piece follows.

The new command needs a text column of its own, since a `prepare` function receives only `CliOptions`. I use `HelpLayout{}.textColumn`, whose default is 26 and which is already the column for the generated option help. It matches the value passed for `--help`, so `help` and the command section of `--help` line up. Writing another literal 26 here would work as well, but it would be one more number to keep in step.

The choice of text sits in `HelpFor`. Without arguments it returns the complete list, and with more than one argument it throws a `UsageError`. Otherwise it compares the one argument with each `command.name` and returns that command's help on an exact match. If the loop ends without a match, it throws a `UsageError` that quotes the name and says that `help` alone lists the commands. I accept just one name because that keeps the synopsis short, and a second word is more likely a mistake, such as an argument of the command being asked about.

`PrepareHelpCommand` calls `HelpFor` before it builds the lambda, so a wrong name is refused while the command is being prepared. That fits the contract of `prepare`, which checks the arguments and makes the command. The finished text is moved into the lambda, which writes it to `out` and returns `kExitSuccess`. It fills the first member of `PreparedCommand`, the one for work without a drive, and leaves the second empty. Since the code now names `kExitSuccess` itself, I include `cli/exit_codes.h` directly.

The table entry uses `Never` for the port test and an empty `portMissing`, just as the `history` entry before it does. No port is asked for, and a port given anyway has no effect, which is how commands without a drive already treat `--port`. There is a circle to consider, because `CommandTable` holds a pointer to `PrepareHelpCommand` and that function calls `CommandTable`. Building the table only stores the pointer, so there is no recursion.

Take the arguments `{"help"}` for the command `help`. At present the command name is unknown and the result is a `UsageError`. With the new entry, the synopsis `help [COMMAND]` has 14 characters, so the line starts with 16 and is padded to 26. The text "print this list of commands, or what it says of COMMAND" follows on that line, and "alone; no drive" comes on the next one after 26 blanks. The same lines appear at the end of the full list.

For a misspelt name, take `{"hystory"}`. At present this also ends in the unknown-command error, but the complaint concerns `help` rather than the misspelt word. Afterwards no `command.name` equals "hystory", and the message is: help knows no command "hystory": help alone lists them. With `{"ports", "history"}` the size is 2, so the error says that help explains one command at a time, before either name is looked up.

Besides the new command, callers will notice one difference: `CommandsHelp`, and with it `--help`, gains the entry for `help` at the end. The entries before it keep their order and layout. If a manual page or a completion script lists the commands, it probably needs the new name as well, and that still has to be checked. The comment above the table says that `CommandsHelp` does not wrap texts, so it has to name `HelpLines`, where the splitting now happens.

A test should pin down that the two forms agree. For every entry of `CommandTable()`, preparing `help` with that entry's name and running `withoutDrive` should succeed, and the outputs joined in table order should equal `CommandsHelp(26)`. Running `help` without arguments should give that same string. Two more cases should expect a `UsageError` from preparation, one for an unknown name and one for two valid names. A last check should confirm that `onDrive` stays empty for the new command, so that it can never ask for a connection.

@@ -2,6 +2,7 @@
 #include "cli/command_table.h"
 
 #include "cli/commands.h"
+#include "cli/exit_codes.h"
 #include "cli/file_commands.h"
 #include "cli/history_command.h"
 #include "cli/monitor_command.h"
@@ -34,6 +35,41 @@
 // leave this one empty.
 PreparedCommand OnDrive(DriveCommand command) {
   return {{}, std::move(command)};
+}
+
+// Lays out one synopsis and its text in two columns. The last line ends with a newline, so that
+// the next entry can follow directly.
+std::string HelpLines(const CommandHelp& entry, std::size_t textColumn) {
+  const std::string indent(textColumn, ' ');
+  std::string line = "  " + entry.synopsis;
+  // Two blanks at least between the synopsis and its text.
+  if (line.size() + 2 <= textColumn) {
+    // The two leading blanks count as part of the line. With textColumn 20, a synopsis of 16
+    // characters makes a line of 18 and is padded to 20; one of 17 makes 19, leaves a single
+    // blank, and so sends its text to the next line.
+    line.resize(textColumn, ' ');
+  } else {
+    line += "\n" + indent;
+  }
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type end = entry.text.find('\n', from);
+    // For the last piece `end` is npos, and npos - from is still more than what is left, so
+    // substr takes the rest. The indent is added only when another piece follows, which keeps
+    // trailing blanks out of the help.
+    line += entry.text.substr(from, end - from) + "\n";
+    if (end == std::string::npos) break;
+    line += indent;
+    from = end + 1;
+  }
+  return line;
+}
+
+// Everything the help says of one command, which may have several synopses.
+std::string HelpOf(const CommandEntry& command, std::size_t textColumn) {
+  std::string help;
+  for (const CommandHelp& entry : command.help) help += HelpLines(entry, textColumn);
+  return help;
 }
 
 // The arguments and the flag are copied into the lambda, so it does not depend on `options` when
@@ -120,13 +156,35 @@
   return OnDrive(PrepareMonitor(options.arguments));
 }
 
+// What help prints for its arguments: the whole list, or the part of the one command named.
+std::string HelpFor(const std::vector<std::string>& args) {
+  // The column where the options' help starts its texts too.
+  constexpr std::size_t textColumn = HelpLayout{}.textColumn;
+  if (args.empty()) return CommandsHelp(textColumn);
+  if (args.size() > 1) throw UsageError("help explains one command at a time: help [COMMAND]");
+  for (const CommandEntry& command : CommandTable()) {
+    if (command.name == args[0]) return HelpOf(command, textColumn);
+  }
+  throw UsageError("help knows no command \"" + args[0] + "\": help alone lists them");
+}
+
+// The text is made here and not in the lambda, so that a wrong name is refused before the command
+// runs.
+PreparedCommand PrepareHelpCommand(const CliOptions& options) {
+  return {[text = HelpFor(options.arguments)](std::ostream& out, std::ostream&) {
+            out << text;
+            return kExitSuccess;
+          },
+          {}};
+}
+
 }  // namespace
 
 // The braces follow the field order of CommandEntry: name, help, needsPort, portMissing, prepare.
 // An empty portMissing stands where the answer does not depend on the arguments; the commands that
 // can also work on files give a text of their own. The prepare lambdas capture nothing, as they
 // must turn into plain function pointers, so what they need comes in through `options`. Help texts
-// are broken by hand with '\n', because CommandsHelp does not wrap them.
+// are broken by hand with '\n', because HelpLines does not wrap them.
 std::vector<CommandEntry> CommandTable() {
   return {
       {"ports",
@@ -233,40 +291,21 @@
        Never,
        {},
        PrepareHistoryCommand},
+      {"help",
+       {{"help [COMMAND]",
+         "print this list of commands, or what it says of COMMAND\n"
+         "alone; no drive"}},
+       Never,
+       {},
+       PrepareHelpCommand},
   };
 }
 
-// Lays out each synopsis and its text in two columns, in table order. Each entry ends with a
-// newline, so the result can be followed directly by more text.
+// The help of every command, in table order. Each entry ends with a newline, so the result can be
+// followed directly by more text.
 std::string CommandsHelp(std::size_t textColumn) {
-  const std::string indent(textColumn, ' ');
   std::string help;
-  for (const CommandEntry& command : CommandTable()) {
-    for (const CommandHelp& entry : command.help) {
-      std::string line = "  " + entry.synopsis;
-      // Two blanks at least between the synopsis and its text.
-      if (line.size() + 2 <= textColumn) {
-        // The two leading blanks count as part of the line. With textColumn 20, a synopsis of 16
-        // characters makes a line of 18 and is padded to 20; one of 17 makes 19, leaves a single
-        // blank, and so sends its text to the next line.
-        line.resize(textColumn, ' ');
-      } else {
-        line += "\n" + indent;
-      }
-      std::string::size_type from = 0;
-      for (;;) {
-        const std::string::size_type end = entry.text.find('\n', from);
-        // For the last piece `end` is npos, and npos - from is still more than what is left, so
-        // substr takes the rest. The indent is added only when another piece follows, which keeps
-        // trailing blanks out of the help.
-        line += entry.text.substr(from, end - from) + "\n";
-        if (end == std::string::npos) break;
-        line += indent;
-        from = end + 1;
-      }
-      help += line;
-    }
-  }
+  for (const CommandEntry& command : CommandTable()) help += HelpOf(command, textColumn);
   return help;
 }
 
